The end-to-end test for the job sheet page's cards is harder to read than what it checks. Finding sheet 200 in the list takes a hand-kept row counter whose index is then rebuilt for scrolling and clicking. The lookup of an analysis's unlink button is spelled out in full four times, and the same thirty-second limit is typed as a bare number in five waits. Please tidy this so that each of the three is stated once and the test body reads as the steps a cashier takes. The steps, the checks and the limits must stay as they are.

The test opens job sheet 200, waits for its cards, unlinks one analysis and waits for the card to follow. That story is short, but the code telling it is not. Three details are repeated in the body: how a sheet is found in the list, how an unlink button is found on the page, and how long a wait may last. None of them is wrong today. The cost is that a reader has to compare long, nearly identical lines to see that only a digit in an object name differs, and that a change to any of these details has to be made in several spots.

The row search is the clumsiest part. It starts `row` at -1, loops while `row < 0`, and stores the match in `row`, so the result doubles as the loop's stop condition. The code then needs a `QModelIndex`, not a number, and calls `list->model()->index(row, 0)` again for `scrollTo` and once more for `visualRect`. A small function, `sheetIndex`, that returns the index itself removes both the sentinel and the rebuilding. Suppose sheet 200 sits at row 12. Today the loop ends with `row` at 12 and the body builds `index(12, 0)` twice more. With the function, the loop returns `index(12, 0)` at the first match and the body uses that one value.

If no row carries id 200, the present code leaves `row` at -1 and `ASSERT_GE(row, 0)` stops the test. The function returns a default `QModelIndex`, which is invalid, so `ASSERT_TRUE(sheet.isValid())` stops the test at the same point, before anything is clicked. An empty model gives the same outcome in both forms. I considered `QAbstractItemModel::match`, which would be shorter still, but it compares `QVariant` values, while the loop converts with `toLongLong()`. Keeping that conversion means I do not have to reason about which integer type the model stores.

Holding a plain `QModelIndex` for a few statements is safe here. It is used only for the scroll and the click that directly follow, and the click position is computed before the mouse event is sent. Nothing after the click uses it, so a list that refreshes once the sheet opens does not matter.

For the buttons, `unlinkButton` takes the screen and a position and builds the object name from them: position 0 gives `panicUnlink_0` and position 1 gives `panicUnlink_1`, exactly the names spelled out today. It has to remain a lookup and must not become a pointer kept in a local variable. The last wait expects the second button to disappear and a first one to be there after the card reloads, and the card probably builds new buttons when it does. A stored pointer could then dangle. Because the wait macro wraps its expression in a lambda that runs on every look, calling the function inside the macro searches the page afresh each time, as the long form does.

The value 30000 appears in five waits: the list filling, the second unlink button, the invoice title, the photo and the reloaded card. They all share one meaning, the time allowed for something the server has to deliver, so one constant, `kServerWaitMs`, fits them. The invoice and photo lookups keep their present form otherwise. Each of those names is tied to a single card, and a generic finder for every card part would hide the widget types without saving much.

The helpers go in an unnamed namespace beside the fixture alias, because they know this page's object names and serve this test alone. `sheetIndex` takes a `QAbstractItemModel` by reference, so I include that header directly rather than lean on `QListView` to bring it in.

No new case is needed, since the existing test is what pins the behaviour: two analyses at first, one after the click, and exactly one unlink request counted at the end. The only difference anyone can notice is in the output of a failure. The wait macro prints its expression, so a timed-out wait will name `unlinkButton(*screen, 1)` instead of the full lookup, and a missing sheet will report an invalid index instead of comparing -1 with 0.

@@ -22,6 +22,7 @@
 #include "ui/RemoteImage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QSettings>
@@ -35,6 +36,31 @@
 
 using RepairCardsEndToEndTest = apptest::ProgramTest;
 
+namespace {
+
+// How long the window may take to show what the server has to deliver.
+constexpr int kServerWaitMs = 30000;
+
+// The list entry of the job sheet `id`; an invalid index when it is not listed.
+QModelIndex sheetIndex(const QAbstractItemModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(RepairListModel::IdRole).toLongLong() == id)
+            return index;
+    }
+    return {};
+}
+
+// The unlink button of the analysis at `position` in the panic card, looked
+// up afresh (the card may have reloaded); null when there is none.
+QAbstractButton* unlinkButton(const RepairListView& screen, int position)
+{
+    return screen.findChild<QAbstractButton*>(QStringLiteral("panicUnlink_%1").arg(position));
+}
+
+} // namespace
+
 TEST_F(RepairCardsEndToEndTest, PanicInvoiceAndPhotoCardsOfAShopSheet)
 {
     apptest::DevShopSignIn dev;
@@ -46,30 +72,25 @@
     ORBEL_TRY_VERIFY(app.window().findChild<RepairListView*>() != nullptr);
     auto* screen = app.window().findChild<RepairListView*>();
     auto* list = screen->findChild<QListView*>(QStringLiteral("repairList"));
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 80, 30000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 80, kServerWaitMs);
 
     // JS-0200: invoiced, one photo, two analyses linked on the server.
-    int row = -1;
-    for (int r = 0; r < list->model()->rowCount() && row < 0; ++r) {
-        if (list->model()->index(r, 0).data(RepairListModel::IdRole).toLongLong() == 200)
-            row = r;
-    }
-    ASSERT_GE(row, 0);
-    list->scrollTo(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    const QModelIndex sheet = sheetIndex(*list->model(), 200);
+    ASSERT_TRUE(sheet.isValid());
+    list->scrollTo(sheet);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sheet).center());
 
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(screen->findChild<QAbstractButton*>(QStringLiteral("panicUnlink_1")) != nullptr, 30000);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(screen->findChild<QLabel*>(QStringLiteral("invoiceTitle_0")) != nullptr, 30000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(unlinkButton(*screen, 1) != nullptr, kServerWaitMs);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(screen->findChild<QLabel*>(QStringLiteral("invoiceTitle_0")) != nullptr, kServerWaitMs);
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("invoiceTitle_0"))->text(), QStringLiteral("F-9500"));
     auto* photo = screen->findChild<RemoteImage*>(QStringLiteral("mediaImage_0"));
     ASSERT_TRUE(photo);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(photo->hasImage(), 30000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(photo->hasImage(), kServerWaitMs);
 
     // Unlinked on the server: the card reloads with the other analysis only.
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("panicUnlink_0")), Qt::LeftButton);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(screen->findChild<QAbstractButton*>(QStringLiteral("panicUnlink_1")) == nullptr
-                                      && screen->findChild<QAbstractButton*>(QStringLiteral("panicUnlink_0")) != nullptr,
-                                  30000);
+    QTest::mouseClick(unlinkButton(*screen, 0), Qt::LeftButton);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(unlinkButton(*screen, 1) == nullptr && unlinkButton(*screen, 0) != nullptr,
+                                  kServerWaitMs);
     int unlinks = 0;
     for (const FakeBackend::Request& request : server.requests()) {
         if (request.method == "POST" && request.apiPath.endsWith(QLatin1String("/unlink-job-sheet")))
